The real-window game-over tests cover only an upload that never finishes: the fake request always reports that it is still under way. Nothing here checks the ordinary ending, where the upload completes, the game-over sequence returns, and the player closes the window afterwards. A wait that ignored completion under the SDL loop would go unnoticed in this file.

Please let the fake request complete when a test wants it to, and cover that ending: the sequence returns, the close ends the run without an exception, and the music is closed. The existing case must keep its checks.

The fake request `Endless` has one answer. Its `ReadyState` counts the read, calls `onRead` if one is set, and returns `qv::kSent`. The callback can act on the outside world, but it cannot influence what the game is told about the request. As a result, a test built on this type can only describe an upload that is still running when something else happens.

That suits a close during the wait, but it leaves out the way most games end. The `XmlHttp` interface says that `kCompleted` is the only state that matters to the game, and that it comes once the request has ended in any way. This fake never produces that state. If the wait kept polling after completion when it runs under the SDL loop, this file would still pass.

The close also takes a different path in the two situations. `SdlLoop` documents that a close arriving while game code is letting events run raises `Unload` there and then throws `EndProgram`. A close that `run()` handles itself raises `Unload`, and then `run()` simply returns. Only the first path can be reached with a request that never ends, so the second one needs a sequence that really returns.

The smallest step is to make the answer a field. An `int state` that starts at `qv::kSent` and is returned by `ReadyState` leaves the default behaviour as it is, and it lets `onRead` change the state. Because `onRead` runs before the return, a completion set inside the callback is already the answer of that same read. The name `Endless` would then be wrong for half of its uses, so I rename the type to `HeldRequest` and reword its comment. It lives in an unnamed namespace, so the rename stays local.

`RecordingXmlHttp` is an alternative, since it completes after a given number of reads. Under the real loop, though, a number of reads is not a fixed length of time, because a timer or an event can cut a sleep short. I want the request to stay under way for a short real period, so that the loop sleeps and wakes a few times before the answer comes. Measuring with `loop.nowMs()` from the first read gives that, and the callback in the fake already makes it easy.

Take a read 200 ms after the first one. With the present fake it returns `qv::kSent`, which is 2, and so does every later read, whatever the callback does. With the new field and a callback that completes the request at 200 ms, the first read still returns 2, because the elapsed time is 0. The first read at or past 200 ms returns `qv::kCompleted`, which is 4. In the existing case nobody touches `state`, so its reads keep returning 2 and its limits of at least 2 and at most 400 reads mean what they meant before.

The new case starts the game-over sequence from a one-shot timer at 20 ms, so it runs as a handler inside `run()`. When `gameoversequence` returns, the handler sets `returned` and then queues the quit event. The order is important: the event is pushed only after the sequence is over, and the handler does not let events run after that. The quit should therefore be picked up by `run()` itself, with no game code waiting below it.

Both cases now need to close the window in the same way, so the three lines that build and push an `SDL_QUIT` event become a `closeWindow` helper in the fixture. It can be static, because it only talks to SDL's queue. The existing case calls it at the same point, after the record and the tip have been read, so the event it sends is unchanged.

The main hazard is a test that hangs when the code is wrong. If the wait ignored completion, `gameoversequence` would go on reading the state and the handler would never reach its own close. The callback therefore also closes the window once 5000 ms have passed since the first read. That close comes during the wait, so `EndProgram` leaves `run()`, `EXPECT_NO_THROW` fails and `returned` stays false. A wait that stopped reading the state altogether would escape this guard, but the guard does cover the likely mistake of a loop that polls without ever leaving.

The test should pin down three things: `run()` throws nothing, the sequence returned, and the last two music commands are `close cover` and `close dulbo`, which shows that `Unload` ran on this path too. I do not check the text of the upload tip after completion, because its wording would have to be confirmed first and it is not what this case is about. I also set no tight limit on how quickly the sequence returns, since that would make the test depend on the load of the machine. The opening comment gains a sentence on the new ending, so that it still describes everything the file covers.

@@ -1,6 +1,7 @@
 // The game-over sequence in the real window loop (SDL's dummy video driver): the upload wait
 // sleeps between its passes there too, and closing the window during it ends the program
-// with status 0 after Unload, the record line already on disk.
+// with status 0 after Unload, the record line already on disk. Once the upload has completed
+// the sequence returns, and closing the window then ends run() with no exception.
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
@@ -14,15 +15,17 @@
 
 namespace {
 
-// A request that never completes; each read of its state lets the test act.
-struct Endless final : qv::XmlHttp {
+// A request that stays under way until the test sets another state; each read of its state
+// lets the test act first.
+struct HeldRequest final : qv::XmlHttp {
   void Open(const std::string&, const std::string&, bool) override {}
   void send() override {}
   int ReadyState() override {
     ++reads;
     if (onRead) onRead();
-    return qv::kSent;
+    return state;
   }
+  int state = qv::kSent;
   int reads = 0;
   std::function<void()> onRead;
 };
@@ -33,10 +36,16 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     rnd.fallback = 0.5;
   }
+  // The player closes the window; the loop finds the event when it next looks.
+  static void closeWindow() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+  }
 };
 
 TEST_F(Window, ClosingDuringTheUploadWaitEndsWithStatus0) {
-  Endless request;
+  HeldRequest request;
   httpIn = &request;
   Form1 form(services());
   tk::sdl::SdlLoop loop(form);
@@ -64,9 +73,7 @@
       s << in.rdbuf();
       recordAtClose = s.str();
       tipAtClose = form.uploadtip.Caption;
-      SDL_Event e{};
-      e.type = SDL_QUIT;
-      SDL_PushEvent(&e);
+      closeWindow();
     }
   };
   int status = -1;
@@ -88,4 +95,37 @@
   EXPECT_LE(request.reads, 400);
 }
 
+TEST_F(Window, ClosingAfterTheUploadCompletedEndsTheRun) {
+  HeldRequest request;
+  httpIn = &request;
+  Form1 form(services());
+  tk::sdl::SdlLoop loop(form);
+  tk::Timer quit("quit");
+  quit.Interval = 20;
+  quit.Enabled = true;
+  bool returned = false;
+  quit.onTimer = [&] {
+    quit.Enabled = false;
+    form.nowcharacter = &form.character1;
+    form.enemymaxhp = 300;
+    form.gameoversequence();
+    returned = true;
+    // The sequence is over: run() itself handles this close.
+    closeWindow();
+  };
+  form.addTimer(quit);
+  std::int64_t sentAt = -1;
+  request.onRead = [&] {
+    if (sentAt < 0) sentAt = loop.nowMs();
+    if (loop.nowMs() - sentAt >= 200) request.state = qv::kCompleted;
+    // A wait that goes on regardless is closed, so the test fails instead of hanging.
+    if (loop.nowMs() - sentAt >= 5000) closeWindow();
+  };
+  EXPECT_NO_THROW(loop.run());
+  EXPECT_TRUE(returned);
+  // Unload closed the music on this way out too.
+  std::vector<std::string> closing(music.commands().end() - 2, music.commands().end());
+  EXPECT_EQ(closing, (std::vector<std::string>{"close cover", "close dulbo"}));
+}
+
 }  // namespace
